Both test scans in the engineering setting dialog remember their last file in the same profile value, and the save dialog proposes that name exactly as it stands. After a raw scan to a TIFF file, the BMP test scan therefore proposes the .tif name, and accepting it puts BMP data into a file named as TIFF, possibly over the raw scan itself. The reverse happens after a BMP scan. The proposal should carry an extension that suits the scan being started, while keeping folder and base name. Names with an unrelated extension or none should be proposed as before, and the profile value should stay shared.

ChooseTestScanFile reads "DavrikFile" from the profile and passes file.Get() straight to FileDialog as the initial name. The extension parameter goes in separately as the default extension. After IDOK the chosen path goes back into the same value, and the comment there says that this value serves both test scans, whichever extension was used. So the stored name can easily belong to the other scan. The dialog class describes the two as a raw TIFF scan and an 8-bit BMP scan, so their files are not interchangeable.

The default extension does not help here. The Windows save dialog appends it only when the typed name has no extension, and the proposed name already has one. If the last confirmed file is C:\scans\page.tif and the BMP scan starts, the present lines propose C:\scans\page.tif. Pressing Save then returns that path, and the BMP image probably ends up in it. OFN_OVERWRITEPROMPT asks before an existing file is replaced, but the question concerns a name that the tool itself suggested, so it is easy to confirm and lose the raw scan.

One way out is a profile value for each scan. That would change what is stored and would drop the useful habit of starting from the last folder and base name whichever scan was used. Another is to correct the path after IDOK, but then the file written would differ from the one the user confirmed, and the overwrite question would have been asked about the wrong file. Adjusting only the proposal avoids both problems: the user sees the final name before confirming, and whatever is confirmed is used and stored unchanged.

The proposal should change only when the stored name clearly belongs to the other scan. I therefore keep a small table, kTestScanExtensions, with one row for each format: tif and tiff, then bmp and dib. The first entry of a row is the extension its save dialog uses, so the row of the running scan can be recognised and skipped. If the stored ending is in the other row, it is replaced. With the example above, the BMP scan now proposes C:\scans\page.bmp. After that name is confirmed, the next raw scan proposes C:\scans\page.tif again.

Skipping the scan's own row matters for the longer spelling. A raw scan last saved as page.tiff still proposes page.tiff, because that is a valid name for it, while the BMP scan turns the same name into page.bmp. A name such as page.dat, which a user can enter deliberately, is in neither row and is proposed as it is. An empty value, which is the default when the profile has none, contains no dot and also comes back unchanged.

The ending is everything after the last dot. In C:\run.tif\page, the last dot is in the folder name, so the ending is tif\page. This matches no table entry, and the folder stays intact without a separate search for path separators. The comparison has to ignore case, since PAGE.TIF is the same kind of file. I lower only the letters A to Z by hand, because a locale-dependent comparison can treat the letter I differently under some language settings, and the table is plain ASCII anyway.

The rest of the function keeps its behaviour. A dialog that is not confirmed still returns an empty string before file.Set is reached, so the adjusted proposal never gets into the profile by itself. The comment about the next dialog proposing the last confirmed file has to mention the extension, since it would otherwise be inaccurate.

A test can use the layer's DialogSeam, which receives a FileDialogRequest with the initial fileName. It should confirm a .tif path in the raw scan, start the BMP scan and expect the same path ending in .bmp, then check the opposite direction. Further cases are an upper-case ending, a .tiff name in both scans, an unrelated ending, and a dot that occurs only in a folder name. One case should cancel the dialog and check that the profile value still holds the earlier path.

@@ -11,6 +11,10 @@
 // This order is also the order of the combo box entries, so a selected index can be used directly
 // as an index here: entry 1 is 200. OnInitDialog, TakeSettings and OnTestScan2 all depend on it.
 const int kResolutions[3] = {100, 200, 300};
+
+// The file extensions of the two test scans in lower case, one row for each format. A row starts
+// with the extension that the scan passes to its save dialog.
+const char* const kTestScanExtensions[2][2] = {{"tif", "tiff"}, {"bmp", "dib"}};
 
 // The operations run in the adjustment progress dialog's worker (the dialog is their argument).
 int32_t RunAllAdjust(void*) {
@@ -46,17 +50,39 @@
   return 0;
 }
 
-// The save-as dialog of a test scan on the profile value "DavrikFile"; the chosen path, or
-// empty when it was not confirmed (the value then stays as it was).
+// The name that a test scan proposes when `last` is the last confirmed file. A name with an
+// extension of the other test scan gets this scan's extension, so that page.tif is proposed as
+// page.bmp for the BMP scan. Any other name is proposed as it is.
+std::string ProposedTestScanFile(const std::string& last, const std::string& extension) {
+  const size_t dot = last.rfind('.');
+  if (dot == std::string::npos) return last;
+  // With the last dot in a folder name the ending contains a separator and matches no extension.
+  std::string ending = last.substr(dot + 1);
+  // Only A to Z are lowered, which keeps the comparison independent of the locale.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const auto& row : kTestScanExtensions) {
+    if (extension == row[0]) continue;
+    for (const char* other : row)
+      if (ending == other) return last.substr(0, dot + 1) + extension;
+  }
+  return last;
+}
+
+// The save-as dialog of a test scan on the profile value "DavrikFile", which it proposes with an
+// extension that suits the scan; the chosen path, or empty when it was not confirmed (the value
+// then stays as it was).
 std::string ChooseTestScanFile(CWnd* owner, const char* extension, const char* filter) {
   CProfileString file;
   ReadProfileStringItem(file, "", "DavrikFile", "");
   const std::string translated = LocalizedText(filter);
-  FileDialog dialog(false, extension, file.Get().c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, translated.c_str(),
+  const std::string proposed = ProposedTestScanFile(file.Get(), extension);
+  FileDialog dialog(false, extension, proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, translated.c_str(),
                     owner);
   if (dialog.DoModal() != IDOK) return std::string();
-  // The profile value changes only after IDOK, so the next save dialog proposes the last confirmed
-  // file. The same value serves both test scans, whichever extension was used.
+  // The profile value changes only after IDOK, so the next save dialog starts from the last
+  // confirmed file. The same value serves both test scans and keeps the extension that was
+  // confirmed; ProposedTestScanFile adapts it when the other scan reads it.
   file.Set(dialog.GetPathName().c_str());
   WriteProfileStringItem(file);
   return file.Get();
